The loop that moves forward a set number of line ends from an offset is written out twice in this bench, once with 50 lines and once with 150. Have it in one place, so the two measurements cannot drift apart in how they count lines. The measured byte ranges must stay as they are.

Both window_around and open_in_child move an offset forward by line ends. Each starts from an offset, searches for the next '\n' from one byte further on, falls back to text.size() when the search gives npos, and stops at its line limit or at the end of the text. The only differences are the starting offset, the limit (50 against 150) and the variable name. If someone adjusts how one loop counts lines, the other keeps the old rule, and the two figures then cover ranges chosen by different rules.

I move the loop into a small function, line_end_after, that takes the text, the offset and the count, and I place it just before window_around so that both callers can use it. The backward loop in window_around stays where it is. It uses rfind, has its own break at offset 0 and has no twin in the code I am touching, so a function serving both directions would need a direction switch and would be harder to read than the two loops. With the call in place, end and first_screen are each assigned once, so both become const.

Take the text "ab\ncd\nef", which is 8 bytes long, and start at offset 4. The present loop in window_around goes to 5, then finds no further newline and ends at 8. The call line_end_after(text, 4, 50) takes the same steps and returns 8. For a text that is one long line, first_screen goes from 0 straight to text.size(), both today and through the call with 150.

Two details have to survive the move. A newline at the starting offset itself is not counted, because the search begins at at + 1: from offset 0 in "\nab\n", the first line end found is 3. An offset already at or past the end comes back unchanged, because the loop condition fails at once. A test, if one were wanted, should pin down those two cases and the fallback to the text's size.

@@ -63,9 +63,18 @@
     return out;
 }
 
+// The offset of the count-th line end after an offset, the text's end when fewer follow.
+std::size_t line_end_after(const std::string& text, std::size_t at, int count) {
+    for (int lines = 0; lines < count && at < text.size(); ++lines) {
+        at = text.find('\n', at + 1);
+        if (at == std::string::npos) at = text.size();
+    }
+    return at;
+}
+
 // The byte range of the 100 lines centred on an offset.
 std::pair<std::uint32_t, std::uint32_t> window_around(const std::string& text, std::size_t at) {
-    std::size_t start = at, end = at;
+    std::size_t start = at;
     for (int lines = 0; lines < 50 && start > 0; ++lines) {
         start = text.rfind('\n', start - 1);
         if (start == std::string::npos) {
@@ -73,10 +82,7 @@
             break;
         }
     }
-    for (int lines = 0; lines < 50 && end < text.size(); ++lines) {
-        end = text.find('\n', end + 1);
-        if (end == std::string::npos) end = text.size();
-    }
+    const std::size_t end = line_end_after(text, at, 50);
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
@@ -360,11 +366,7 @@
 int open_in_child(const char* language, const char* kind, std::size_t size) {
     const std::string text = text_of(language, kind, size);
     const hl::Language* lang = hl::find_language(language);
-    std::size_t first_screen = 0;
-    for (int lines = 0; lines < 150 && first_screen < text.size(); ++lines) {
-        first_screen = text.find('\n', first_screen + 1);
-        if (first_screen == std::string::npos) first_screen = text.size();
-    }
+    const std::size_t first_screen = line_end_after(text, 0, 150);
     hl::Document doc(lang);
     hl::Budget budget = hl::Budget::for_text(text.size());
     const bench::Cost parse = bench::cost_of([&] { (void)doc.set_text(text, budget); });
